The message bus tests leave much of the documented controller contract unchecked. A closed bus is asked for only a few operations after Stop, and for hardly anything after Terminate. No test makes a child bus on a running bus or checks that closing a bus also closes the buses beneath it. Unfiltered observers, filtered send-traffic observers, refusals when disconnecting platform endpoints, reuse of a freed address and delivery to a generated intercepted address are missing too. Please cover these cases and keep the existing checks, so that a regression in closing or routing shows up here.

The Stop test ends with a short list of refusals: CreateInstance throws some KernelException, CreateMq gives an empty text, ColdLoad gives false and ConnectToApiEndpoint gives 5. The controller interface promises more than that. After Stop every operation refuses, which includes SendMessage, both registrations that return a result, the two unit queries and DisconnectFromApiEndpoint. A bus that refused the four operations tested but still accepted an observer would pass today.

The Terminate test is thinner still. It checks that the address is gone, that the objects have died and that no Stop was delivered, but it asks the closed bus for nothing else. The bus's header says that after Terminate every operation refuses as after Stop. That is one contract with two ways in, so I want one helper that states it and is called from both tests. Copying the list into each test would let the two lists drift apart.

The helper goes into the fixture as ExpectClosed. It takes an IMqController reference, not the fixture's own bus, because child buses are reached only through that interface. Its second parameter is an address that was connected before the close. An address that never existed would be refused by a running bus as well, so asking about one would prove little.

Creation in the helper is stricter than the present check. Today Create("Test.A", "C") passes on any KernelException, so a message about an address already being connected would satisfy it. With the helper, the type Test.A on a closed bus has to give exactly "Объект типа Test.A создать не удалось", the text documented for a stopped bus. The helper then checks that the requested address New is not connected either.

RegisterSendTrafficObserver and MqEmulation return nothing, so there is no answer to compare. The helper calls them anyway, because on a closed bus they have to come back without harm. I also call Terminate after Stop, and Stop after Terminate. In the second order the log must still hold no Stop for A, since there is nobody left to tell.

The stop under a StopBound deserves the same question. There A's worker is still inside its handler when Stop returns, which is the situation in which a half-closed bus is most likely. The helper can run at that point without disturbing the rest of the test: its message to A is refused, so nothing new reaches the held worker before it is released.

Child buses are the largest gap. The only CreateMq call near these tests is the one on a stopped bus, which expects an empty text. I add a test that makes a child bus for A on a running bus. It checks that the address returned is connected on the parent, that A was told the same address, and that A answers in the child as "master". An object B created in the child must be known there and unknown on the parent.

For messages in the child I send from "env", as the existing SendMessage test does, and look for the log entry. A message of 0x50002 sent to "master" should appear as A getting it from env to master. The entry starts with A because the owner keeps its own address and only its receiver thread joins the child, which I infer from the description of CreateMq. I leave out sending to the child's address on the parent, because SendMessage stamps the target and the outcome is less clear from the documentation.

Closing has to reach down, so NestTwoBuses builds a child beneath the top bus and another beneath that child. After Stop, and in a separate test after Terminate, ExpectClosed runs on each of the three controllers. I do not count Stop messages in these nests. The owner is connected to two buses, and the interface does not say how often it is told. The opposite boundary matters as well: two buses that share a factory and a generator must be closed independently, so one of them keeps delivering after the other stops.

The shared generator makes a concrete example in that last test. The first bus asks for a generated address and gets "1", and the second bus then gets "2", because both draw from ids. The explicit address "A" is accepted on both buses, since addresses belong to one bus. After the second bus stops, the log holds exactly one Stop for A, and the first bus still delivers to its own A.

The interception tests need two additions. The generated address is checked for existence and for a send handle, but no message is ever sent there, so I send 0x50004 to it and expect it at T inside an InterceptedMessage. In the filter test, a refused message could at present fall through to M unnoticed. I check that M receives neither code, and I stop the bus first. Stop waits for the inboxes to be worked off, so a late delivery to M cannot hide behind the check.

Observers come with and without a filter in both forms, but each form is tested in only one way. I add the unfiltered receive observer and the filtered send-traffic observer. In the latter the refused code 0x50003 is sent before 0x50002, so its copy would already be in the log when the awaited one arrives. Null addresses in RegisterSendTrafficObserver are documented to do nothing, so that test makes those calls before sending.

The endpoint table has one disconnect row, for a live target with code 0. The interface gives disconnecting the same checks and codes as connecting, so four more rows cover 3, 5, 1 and 2. For example, disconnecting a library target expects code 3 with one factory call, while disconnecting without an interceptor expects 5 with none. I append the rows so that the earlier rounds keep their numbers. The null addresses are checked ahead of the loop, with a live interceptor at "I", so that the 5 for a null target does not come merely from a missing interceptor.

Two small pieces remain. An address freed by a null message must be refused while it is empty and usable again afterwards, with only the new message in the log. I read this from the log instead of installing handlers, because a handler that captures locals could outlive them when the fixture closes the bus. ColdLoad with a null type must give false without reaching the factory, and the existing comparison of recorded cold loads then confirms that only two names were passed on.

@@ -1,5 +1,5 @@
-// The message bus: addresses of new objects, interceptors, observers, platform endpoints,
-// queries, and Stop / Terminate.
+// The message bus: addresses of new objects, child buses, interceptors, observers, platform
+// endpoints, queries, Stop / Terminate, and what a closed bus answers.
 
 #include "kernel/runtime/messagebus.h"
 
@@ -30,6 +30,55 @@
 class MessageBusTest : public BusFixture {
  protected:
   std::string Create(char const* type, char const* address) { return bus->CreateInstance(type, 0, address); }
+
+  // Sends a message of code to target in the name of "env", where no test connects an object.
+  static bool SendFromEnv(IMqController& controller, char const* target, int code) {
+    SmartPointer<IMessage> message;
+    message.Attach(new Message(code, 1));
+    message->SetSourceId("env");
+    return controller.SendMessage(target, message);
+  }
+
+  // Asks a stopped or terminated bus for its operations; each has to refuse in its own way. gone
+  // is an address that was connected before the bus was closed: a running bus would refuse an
+  // address that never existed, too.
+  static void ExpectClosed(IMqController& closed, char const* gone) {
+    EXPECT_FALSE(closed.HasAddress(gone));
+    EXPECT_FALSE(SendFromEnv(closed, gone, 0x50002));
+    try {
+      closed.CreateInstance("Test.A", 0, "New");
+      ADD_FAILURE() << "a closed bus has created an object";
+    } catch (KernelException const& e) {
+      EXPECT_STREQ(e.what(), "Объект типа Test.A создать не удалось");
+    }
+    EXPECT_FALSE(closed.HasAddress("New"));
+    EXPECT_STREQ(closed.CreateMq(gone), "");
+    EXPECT_STREQ(closed.RegisterAsInterceptor(gone, "New"), "");
+    EXPECT_STREQ(closed.RegisterAsInterceptor(gone, ""), "");
+    EXPECT_FALSE(closed.RegisterObserver(gone, gone));
+    EXPECT_FALSE(closed.IsUnitSupportsGeneration(gone, 1));
+    EXPECT_FALSE(closed.IsUnitSupportsProtocol(gone, "Known", 1));
+    EXPECT_FALSE(closed.ColdLoad("Test.A", 0));
+    // 5 is also the code for an interceptor address at which nothing is connected.
+    EXPECT_EQ(closed.ConnectToApiEndpoint(gone, gone), 5);
+    EXPECT_EQ(closed.DisconnectFromApiEndpoint(gone, gone), 5);
+    // These two have no answer to give; they must simply return.
+    closed.RegisterSendTrafficObserver(gone, gone);
+    closed.MqEmulation(gone, "late", nullptr);
+  }
+
+  // Object A on the bus owns a child bus; object B on that one owns another, which holds C. Gives
+  // the controllers of the two child buses, the outer one first.
+  std::vector<SmartPointer<IMqController>> NestTwoBuses() {
+    Create("Test.A", "A");
+    bus->CreateMq("A");
+    SmartPointer<IMqController> outer = Made(0)->Controller();
+    outer->CreateInstance("Test.B", 0, "B");
+    outer->CreateMq("B");
+    SmartPointer<IMqController> inner = Made(1)->Controller();
+    inner->CreateInstance("Test.C", 0, "C");
+    return {outer, inner};
+  }
 };
 
 struct CreateStep {
@@ -107,6 +156,19 @@
   EXPECT_FALSE(bus->HasAddress("A"));
 }
 
+TEST_F(MessageBusTest, AFreedAddressCanBeTakenAgain) {
+  Create("Test.A", "A");
+  bus->SendMessage("A", nullptr);
+  // Nobody is there between the two objects, and the message is not kept for the next one.
+  EXPECT_FALSE(SendFromEnv(*bus, "A", 0x50002));
+  EXPECT_EQ(Create("Test.B", "A"), "A");
+  EXPECT_TRUE(bus->HasAddress("A"));
+  EXPECT_EQ(Made(1)->connectedCalls.load(), 1);
+  EXPECT_TRUE(SendFromEnv(*bus, "A", 0x50003));
+  EXPECT_TRUE(log.WaitFor(Entry("A", 0x50003, "env", "A")));
+  EXPECT_EQ(log.CountOf(Entry("A", 0x50002, "env", "A")), 0u);
+}
+
 TEST_F(MessageBusTest, StopSendsStopToEveryObjectThenEndsEveryThread) {
   Create("Test.A", "A");
   Create("Test.B", "B");
@@ -119,12 +181,9 @@
   made.clear();
   EXPECT_EQ(log.alive.load(), 0);
   // A stopped bus refuses everything.
-  EXPECT_THROW(Create("Test.A", "C"), KernelException);
-  EXPECT_STREQ(bus->CreateMq("A"), "");
-  EXPECT_FALSE(bus->ColdLoad("Test.A", 0));
-  // 5 is also the code for an interceptor address at which nothing is connected.
-  EXPECT_EQ(bus->ConnectToApiEndpoint("A", "B"), 5);
-  // A repeated Stop must return as well.
+  ExpectClosed(*bus, "A");
+  // A Terminate after Stop and a repeated Stop must return as well.
+  bus->Terminate();
   bus->Stop();
 }
 
@@ -217,6 +276,8 @@
   }
   // A loses its address although its thread is still held in the handler.
   EXPECT_FALSE(bus->HasAddress("A"));
+  // The bus is closed in full, although one of its workers still runs.
+  ExpectClosed(*bus, "A");
   // The stuck object must not cost B anything: all 300 queued messages are handled, and Stop
   // reaches B as well.
   EXPECT_EQ(handled.load(), Queued);
@@ -244,6 +305,94 @@
   EXPECT_EQ(log.alive.load(), 0);
   // Checked after the threads have ended, so a late Stop could not slip in behind the check.
   EXPECT_EQ(log.CountOf(Entry("A", Protocol::G1::Codes::Stop, "", "")), 0u);
+  // A terminated bus refuses what a stopped one does, and a Stop that follows finds nobody to tell.
+  ExpectClosed(*bus, "A");
+  bus->Stop();
+  EXPECT_EQ(log.CountOf(Entry("A", Protocol::G1::Codes::Stop, "", "")), 0u);
+}
+
+TEST_F(MessageBusTest, AChildBusHasItsOwnerAsMasterAndAddressesOfItsOwn) {
+  Create("Test.A", "A");
+  Create("Test.C", "C");
+  EXPECT_STREQ(bus->CreateMq("nobody"), "");
+  std::string const address = bus->CreateMq("A");
+  EXPECT_NE(address, "");
+  EXPECT_TRUE(bus->HasAddress(address.c_str()));
+  EXPECT_EQ(Made(0)->ChildAddress(), address);
+  // Each owner gets a bus of its own, under another address.
+  std::string const second = bus->CreateMq("C");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, address);
+
+  SmartPointer<IMqController> child = Made(0)->Controller();
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->HasAddress("master"));
+  EXPECT_STREQ(child->CreateInstance("Test.B", 0, "B"), "B");
+  EXPECT_TRUE(child->HasAddress("B"));
+  // What is connected to the child bus is unknown on the bus around it.
+  EXPECT_FALSE(bus->HasAddress("B"));
+  EXPECT_FALSE(SendFromEnv(*bus, "B", 0x50004));
+  EXPECT_TRUE(SendFromEnv(*child, "B", 0x50003));
+  EXPECT_TRUE(log.WaitFor(Entry("B", 0x50003, "env", "B")));
+  // The owner keeps its own address; in the child bus it is reached as "master".
+  EXPECT_TRUE(SendFromEnv(*child, "master", 0x50002));
+  EXPECT_TRUE(log.WaitFor(Entry("A", 0x50002, "env", "master")));
+}
+
+TEST_F(MessageBusTest, StopClosesTheBusesBeneath) {
+  auto const nested = NestTwoBuses();
+  EXPECT_TRUE(nested[0]->HasAddress("B"));
+  EXPECT_TRUE(nested[1]->HasAddress("C"));
+  bus->Stop();
+  ExpectClosed(*bus, "A");
+  {
+    SCOPED_TRACE("outer child bus");
+    ExpectClosed(*nested[0], "B");
+    EXPECT_FALSE(nested[0]->HasAddress("master"));
+  }
+  {
+    SCOPED_TRACE("inner child bus");
+    ExpectClosed(*nested[1], "C");
+    EXPECT_FALSE(nested[1]->HasAddress("master"));
+  }
+}
+
+TEST_F(MessageBusTest, TerminateClosesTheBusesBeneath) {
+  auto const nested = NestTwoBuses();
+  EXPECT_TRUE(nested[0]->HasAddress("B"));
+  EXPECT_TRUE(nested[1]->HasAddress("C"));
+  bus->Terminate();
+  ExpectClosed(*bus, "A");
+  {
+    SCOPED_TRACE("outer child bus");
+    ExpectClosed(*nested[0], "B");
+  }
+  {
+    SCOPED_TRACE("inner child bus");
+    ExpectClosed(*nested[1], "C");
+  }
+}
+
+TEST_F(MessageBusTest, ClosingOneBusLeavesAnotherRunning) {
+  // The two buses share the factory and the source of addresses, but not what is connected.
+  SmartPointer<MessageBus> other;
+  other.Attach(new MessageBus(factory, ids));
+  EXPECT_EQ(Create("Test.A", nullptr), "1");
+  EXPECT_STREQ(other->CreateInstance("Test.A", 0, nullptr), "2");
+  EXPECT_FALSE(bus->HasAddress("2"));
+  EXPECT_FALSE(other->HasAddress("1"));
+  // An address taken on one bus is free on the other.
+  EXPECT_EQ(Create("Test.A", "A"), "A");
+  EXPECT_STREQ(other->CreateInstance("Test.A", 0, "A"), "A");
+
+  other->Stop();
+  ExpectClosed(*other, "A");
+  EXPECT_TRUE(bus->HasAddress("1"));
+  EXPECT_TRUE(bus->HasAddress("A"));
+  EXPECT_TRUE(SendFromEnv(*bus, "A", 0x50002));
+  EXPECT_TRUE(log.WaitFor(Entry("A", 0x50002, "env", "A")));
+  // Both objects write the same entry for a Stop, so a count of 1 means that one of them got it.
+  EXPECT_EQ(log.CountOf(Entry("A", Protocol::G1::Codes::Stop, "", "")), 1u);
 }
 
 TEST_F(MessageBusTest, AnInterceptorTakesTheMessagesOfTheAddressAndSendsAsIt) {
@@ -270,6 +419,10 @@
   EXPECT_EQ(generated, "1");
   EXPECT_TRUE(bus->HasAddress(generated.c_str()));
   EXPECT_NE(t->HandleFor(generated.c_str()), nullptr);
+  // No object was ever connected there, yet what is sent to it reaches the interceptor.
+  s->Send(generated.c_str(), 0x50004);
+  EXPECT_TRUE(log.WaitFor(Entry("T", Protocol::G1::Codes::InterceptedMessage, "S", "T") + " carrying " +
+                          std::to_string(0x50004)));
 }
 
 TEST_F(MessageBusTest, AnInterceptionFilterDropsWhatItRefuses) {
@@ -286,6 +439,11 @@
   std::string const carried = Entry("T", Protocol::G1::Codes::InterceptedMessage, "S", "T") + " carrying ";
   EXPECT_TRUE(log.WaitFor(carried + std::to_string(0x50002)));
   EXPECT_EQ(log.CountOf(carried + std::to_string(0x50003)), 0u);
+  // A refused message is dropped, not handed back to M. Stop waits until M has worked off its
+  // inbox, so a message that did get there would be in the log by now.
+  bus->Stop();
+  EXPECT_EQ(log.CountOf(Entry("M", 0x50003, "S", "M")), 0u);
+  EXPECT_EQ(log.CountOf(Entry("M", 0x50002, "S", "M")), 0u);
 }
 
 TEST_F(MessageBusTest, NoInterceptorMeansNoInterception) {
@@ -324,6 +482,21 @@
   EXPECT_TRUE(log.WaitFor(Entry("O", 0x50004, "S", "O")));
 }
 
+TEST_F(MessageBusTest, AnObserverWithoutAFilterSeesEveryKind) {
+  Create("Test.O", "O");
+  Create("Test.S", "S");
+  Create("Test.X", "X");
+  EXPECT_TRUE(bus->RegisterObserver("O", "X"));
+  std::string const carried = Entry("O", Protocol::G1::Codes::OverHearedMessage, "S", "O") + " carrying ";
+  for (unsigned int code : {0x50002u, 0x50003u, 0x50004u}) {
+    SCOPED_TRACE(code);
+    Made(1)->Send("X", code);
+    EXPECT_TRUE(log.WaitFor(carried + std::to_string(code)));
+    EXPECT_TRUE(log.WaitFor(Entry("X", code, "S", "X")));
+    EXPECT_EQ(log.CountOf(carried + std::to_string(code)), 1u);
+  }
+}
+
 TEST_F(MessageBusTest, SendTrafficObserversSeeWhatTheObservedSends) {
   Create("Test.O", "O");
   Create("Test.S", "S");
@@ -333,6 +506,23 @@
   Made(1)->Send("nobody", 0x50005);
   EXPECT_TRUE(log.WaitFor(Entry("O", Protocol::G1::Codes::OverHearedMessage, "S", "O") + " carrying " +
                           std::to_string(0x50005)));
+}
+
+TEST_F(MessageBusTest, ASendTrafficFilterLimitsTheCopies) {
+  Create("Test.O", "O");
+  Create("Test.S", "S");
+  SmartPointer<IMessageFilter> only;
+  only.Attach(MakeMessageFilter({0x50002}));
+  bus->RegisterSendTrafficObserver("O", "S", only);
+  // A null address on either side registers nothing, so the filter above stays the only rule.
+  bus->RegisterSendTrafficObserver(nullptr, "S");
+  bus->RegisterSendTrafficObserver("O", nullptr);
+  // The refused kind goes first, so a copy of it would be in the log before the awaited one.
+  Made(1)->Send("nobody", 0x50003);
+  Made(1)->Send("nobody", 0x50002);
+  std::string const carried = Entry("O", Protocol::G1::Codes::OverHearedMessage, "S", "O") + " carrying ";
+  EXPECT_TRUE(log.WaitFor(carried + std::to_string(0x50002)));
+  EXPECT_EQ(log.CountOf(carried + std::to_string(0x50003)), 0u);
 }
 
 struct EndpointCase {
@@ -354,7 +544,20 @@
       {"live target", "Test.Fake.Interceptor", true, true, 0, 1},
       {"library target", "Test.Fake.Interceptor", false, true, 3, 1},
       {"disconnect a live target", "Test.Fake.Interceptor", true, false, 0, 1},
+      // Disconnecting makes the same checks and gives the same codes as connecting.
+      {"disconnect a library target", "Test.Fake.Interceptor", false, false, 3, 1},
+      {"disconnect without an interceptor", nullptr, true, false, 5, 0},
+      {"disconnect with another type", "Test.Console", true, false, 1, 0},
+      {"disconnect without the interface", "Test.Emulator", true, false, 2, 0},
   };
+  // A null address gives 5 on either side. The interceptor at I is live, so the 5 for a null
+  // target does not come from a missing interceptor.
+  Create("Test.Fake.Interceptor", "I");
+  EXPECT_EQ(bus->ConnectToApiEndpoint(nullptr, "I"), 5);
+  EXPECT_EQ(bus->ConnectToApiEndpoint("I", nullptr), 5);
+  EXPECT_EQ(bus->DisconnectFromApiEndpoint(nullptr, "I"), 5);
+  EXPECT_EQ(bus->DisconnectFromApiEndpoint("I", nullptr), 5);
+  EXPECT_TRUE(factory->endpointCalls.empty());
   int round = 0;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.title);
@@ -408,6 +611,8 @@
 
   EXPECT_TRUE(bus->ColdLoad("Test.Unit", 3));
   EXPECT_FALSE(bus->ColdLoad("Other.Unit", 3));
+  // A null type is refused by the bus itself and so is missing from the factory's list below.
+  EXPECT_FALSE(bus->ColdLoad(nullptr, 3));
   // The bus passes the type names on unchanged and returns the factory's answer, also for the one
   // that fails.
   EXPECT_EQ(factory->coldLoads, (std::vector<std::string>{"Test.Unit", "Other.Unit"}));
